SwapBuffers() composites a window's menu bar and child windows with whatever context is current, even when that context is drawing on another window. A program with two GL windows that swaps one while the other is current therefore gets the first window's children painted over the second window's picture, and the swapped window goes without them. The children should appear on the window being swapped, and the program's own context should be current on its own window again afterwards. If no context can be bound to the swapped window for this, its children must not be drawn at all.

SwapBuffers() takes a DC, finds its window `w`, and calls `detail::DrawSurfaces(w->handle, CurrentState().context)`. The first argument comes from the DC and the second from whatever was last passed to wglMakeCurrent(), and nothing checks that the two belong together. For a program with one window they always do, which is how the library itself uses the call: it makes `RCWINDOW` current on `DCWINDOW` once and then swaps `DCWINDOW`.

With two windows the assumption breaks. Say window A has handle 5 and context 7, window B has handle 9 and context 11, and B was made current last. `CurrentState()` then holds B's DC and context 11. A call to SwapBuffers() with A's DC runs `DrawSurfaces(5, 11)`. GL draws into the buffer its current context is bound to, so A's children land in B's back buffer, and B shows them at its next swap unless it is redrawn first.

The rest of the function suffers from the same mismatch. `presenter::FrameEnded(w->handle)` ends A's frame while B is bound, so a picture of A read at that moment cannot come from A's buffer. `swapWindow(w->native)` is then called for a native window that is not the current one, and SDL probably refuses that, since it expects the window being swapped to be current. So the binding has to be right for the whole sequence of compositing, ending the frame and swapping, and not only for the drawing.

The smallest repair would be to pass a null context whenever the current one belongs elsewhere. That keeps B's picture clean, but A still loses its children and probably its swap too. On the platform whose calls these are, SwapBuffers() works on the DC it is given, whichever context is current. I therefore want to bind a suitable context to A for the length of the swap and then put the program's binding back. The null context is left for the cases where no such binding can be made.

That raises the question of which context suits A. `Context` already stores the window it was created for, but this alone is not enough, because a program may create one context and make it current on two windows of the same format in turn. For the second window there is then no context created for it, although one has just drawn its picture. I record the context last made current on each window in `drawnWith`, written by wglMakeCurrent() after the backend has accepted the pair. `ContextOf` looks there first.

If that context has since been deleted, `ContextOf` falls back to the contexts created for the window and takes the lowest handle. The table is an unordered map, so taking the first match would make the choice depend on hashing. A deleted context may stay in `drawnWith` for a while, but handle values are never reused, so looking it up in `Contexts()` is enough to tell that it is gone. The entry goes in `ParkContextsOf`, next to the `presented` entry, when the native window dies.

I also need to know which window the current context is on. Deriving it from `current.dc` is tempting, but a program may release that DC and later swap with a fresh one for the same window. The present call composites correctly in that case, because it never looks at the stored DC. If I compared through the old DC, the window would look unknown and its children would disappear. So `Current` gains a `window` member filled in by wglMakeCurrent(), and the comparison uses window handles.

Binding and restoring go into a small scoped class, `SwapBinding`, because the restore has to happen after `swapWindow` has produced the function's return value. A local object's destructor does exactly that and leaves the return statement alone. The constructor also updates `CurrentState()` to the swapped window's DC and context, so whatever consults the current state while the frame ends finds the binding that is really in force.

With the example above, the new lines see that 9 is not 5, get context 7 from `ContextOf`, bind it to A's native window and run `DrawSurfaces(5, 7)`. The frame ends and the swap runs with A bound. Then the destructor binds context 11 to B again and restores the saved `Current`. Afterwards wglGetCurrentContext() gives 11 and wglGetCurrentDC() gives B's DC, just as before the call.

A shared context follows the same path. If context 7 was made current on A and then on B, the present code runs `DrawSurfaces(5, 7)` while 7 is bound to B, so the arguments look right and the pixels still go to the wrong window. Under the new lines `ContextOf(5)` is 7 as well, but it is rebound to A's native window before drawing and back to B's afterwards. This is why the check compares windows and not contexts.

When the current context is already on the swapped window, the constructor passes it through and binds nothing. The common frame therefore pays for one comparison and a small copy, with no additional driver calls. When no context is current at all, `DrawSurfaces` keeps getting a null handle, as it does now. The compositor documents that as having nothing to draw on, and I see no reason to change what a program that has released its context gets.

Some cases cannot be lent a context. If the window the current context was on has lost its native window, that context has probably been moved to the backend's parking window, and I would have no native window to return it to. Unbinding it could upset the arrangement that keeps GL calls harmless, so I lend nothing. The same applies when the swapped window has no live context or the backend refuses the binding. In each of these cases `DrawSurfaces` receives a null handle, so nothing is painted over another window, and the swap is still attempted.

The way back can fail too, if the backend refuses to rebind the program's context. Leaving the borrowed context bound would send the program's next drawing into the wrong window without any sign of it. The destructor then releases the binding and clears `CurrentState()`, so wglGetCurrentContext() reports that nothing is current, which is true.

A test should create two GL windows, give the first a painted child, make the second current and swap the first. The composite hook, which runs with the context current, should see the first window's context and the child's pixels in its picture. After the call, the current context and DC should be the second window's, and its picture should be free of the child. I would repeat this with one context shared by both windows. A last case should delete the first window's only context and check that swapping it leaves the second window's picture untouched.

@@ -33,16 +33,19 @@
 struct Current {
     HDC dc;
     HGLRC context;
+    HWND window;  // the DC's window, known even after the DC is released
 };
 
 // The pixel formats chosen so far (format N is entry N - 1), the live
-// contexts, which one is current on which DC, and the native window each
-// top-level window last presented a picture on (by window handle).
+// contexts, which one is current on which DC, and, by window handle, the
+// native window each top-level window last presented a picture on and the
+// context last made current on each window (it may be deleted since).
 struct WglState {
     std::vector<backend::GlAttributes> formats;
     detail::HandleTable<Context> contexts;
     Current current;
     std::map<std::uint32_t, backend::NativeWindow*> presented;
+    std::map<std::uint32_t, HGLRC> drawnWith;
 };
 
 WglState& State() {
@@ -82,6 +85,72 @@
     formats.push_back(attributes);
     return static_cast<int>(formats.size());
 }
+
+// The context to draw on WINDOW with: the one last made current on it or,
+// with that one deleted, the lowest handle among those created for it; 0
+// when there is none.
+HGLRC ContextOf(HWND window) {
+    const auto last = State().drawnWith.find(window.value);
+    if (last != State().drawnWith.end() && Contexts().Find(last->second.value) != nullptr) {
+        return last->second;
+    }
+    std::uint32_t lowest = 0;
+    Contexts().ForEach([&](std::uint32_t handle, const Context& context) {
+        if (context.window == window && (lowest == 0 || handle < lowest)) lowest = handle;
+    });
+    return HGLRC(lowest);
+}
+
+backend::NativeWindow* NativeOf(HWND window) {
+    const detail::Window* w = detail::FindWindow(window);
+    return w != nullptr ? w->native : nullptr;
+}
+
+// The binding one swap of a window needs: while the program's context draws
+// on another window, a context of the swapped window is current in its place
+// for as long as this object lives.
+class SwapBinding {
+  public:
+    SwapBinding(HDC dc, const detail::Window& w) : before_(CurrentState()) {
+        if (!before_.context) return;
+        if (before_.window == w.handle) {
+            context_ = before_.context;
+            return;
+        }
+        // The program's context must have a native window to come back to;
+        // a parked one stays where it is.
+        if (NativeOf(before_.window) == nullptr) return;
+        const HGLRC own = ContextOf(w.handle);
+        const Context* found = Contexts().Find(own.value);
+        if (found == nullptr || !backend::Get().makeCurrent(w.native, found->native)) return;
+        CurrentState() = Current{dc, own, w.handle};
+        context_ = own;
+        lent_ = true;
+    }
+    ~SwapBinding() {
+        if (!lent_) return;
+        backend::NativeWindow* native = NativeOf(before_.window);
+        const Context* found = Contexts().Find(before_.context.value);
+        if (native != nullptr && found != nullptr &&
+            backend::Get().makeCurrent(native, found->native)) {
+            CurrentState() = before_;
+            return;
+        }
+        // No way back: better no context than one on the wrong window.
+        backend::Get().makeCurrent(nullptr, nullptr);
+        CurrentState() = Current{};
+    }
+    SwapBinding(const SwapBinding&) = delete;
+    SwapBinding& operator=(const SwapBinding&) = delete;
+
+    // The context current on the swapped window; 0 when none is.
+    HGLRC context() const { return context_; }
+
+  private:
+    const Current before_;
+    HGLRC context_;
+    bool lent_ = false;
+};
 
 }  // namespace
 
@@ -167,7 +236,8 @@
     detail::Window* w = WindowOf(dc);
     if (found == nullptr || w == nullptr || w->native == nullptr) return FALSE;
     if (!backend::Get().makeCurrent(w->native, found->native)) return FALSE;
-    current = Current{dc, context};
+    current = Current{dc, context, w->handle};
+    State().drawnWith[w->handle.value] = context;
     return TRUE;
 }
 
@@ -186,6 +256,7 @@
 
 void ParkContextsOf(HWND window, backend::NativeWindow* native) {
     State().presented.erase(window.value);
+    State().drawnWith.erase(window.value);
     const Window* w = FindWindow(window);
     const backend::GlAttributes* format = w != nullptr ? FormatAttributes(w->pixelFormat) : nullptr;
     if (format != nullptr && Contexts().size() > 0) backend::Get().parkContexts(native, *format);
@@ -256,7 +327,10 @@
 BOOL SwapBuffers(HDC dc) {
     detail::Window* w = WindowOf(dc);
     if (w == nullptr || w->native == nullptr || w->pixelFormat == 0) return FALSE;
-    detail::DrawSurfaces(w->handle, CurrentState().context);
+    // The surfaces, the frame's end and the swap all concern this window,
+    // whichever one the program's context draws on.
+    const SwapBinding binding(dc, *w);
+    detail::DrawSurfaces(w->handle, binding.context());
     presenter::FrameEnded(w->handle);
     State().presented[w->handle.value] = w->native;
     return backend::Get().swapWindow(w->native) ? TRUE : FALSE;
